The tests for refused reads are uneven. `readText` is held to the whole table of paths and caps, but the synchronous read is seen refusing just the fifo, and `requireRegularFile` is seen refusing just the link to `/dev/zero`. Neither is tried on a folder or an oversized file, so one of them could stop refusing those unnoticed. Hold all three to the same table of paths. Also cover an empty file, links to a folder, to an oversized file and to nothing, and the exact edge of the 16 MB text cap. Existing expectations must stay.

The cap test builds a set of awkward paths and runs them through `readOutcome`, which awaits `FileIO::readText` with a path and a cap. The table is therefore a thorough check of one function. The other two ways in get three checks after the loop: `readTextSync` must throw on the fifo, `requireRegularFile` must throw on the link to `/dev/zero`, and `requireRegularFile` must accept the link to `small.css` under a cap of 10.

The comment above those three checks says that the synchronous read and `requireRegularFile` apply the same refusals, but the checks support only a small part of that claim. If `requireRegularFile` ignored its cap, the test would still pass, because the only path it refuses there is refused for its kind. Likewise, `readTextSync` could accept a 200 MB file without any check failing. The three functions probably share a helper, but a test should not depend on that.

I could append more `EXPECT_THROW` statements after the loop. That would repeat the table by hand, and the next path somebody adds would again reach `readText` alone. I prefer to run the three functions inside the loop, so that a new row covers them all. The three separate checks then become redundant: the fifo row, the `/dev/zero` row with `pictureCap` and the link row with a cap of 10 make the same demands with the same arguments.

For `requireRegularFile` the expected result follows from the existing `want` text. A row that starts with `ok:` must be accepted, and any other row must be refused. A small helper, `passesCheck`, turns the outcome into a bool and catches only `FileError`, so an exception of another type still escapes and fails the test. I compare only acceptance and not the message, because the present checks pin the refusal text for `readText` alone. Whether the texts agree would have to be checked before asserting it.

The synchronous read needs its own expectation, since the test calls it without a cap. `small.css` with a cap of 9 shows why: `readText` gives the refusal ending in "larger than 9 bytes", while `readTextSync` knows nothing of the 9 and should give `ok:0123456789`. I therefore add a `wantSync` column instead of deriving the value from `want`. Its refusals are written as the plain word `refused`, for the same reason that I leave the message of `requireRegularFile` alone. The 200 MB row assumes that the default cap of the synchronous read is well below that size; it is probably `textCap`.

Two examples show the difference. For `folder.css`, the present test compares only the `readText` message, "Not reading", the path and "not a regular file". With the wider loop, `passesCheck` must also give false and `syncOutcome` must give `refused`. For `small.css` with a cap of 9, the present test again looks only at `readText`; afterwards `passesCheck` must give false there too, which is the first check that `requireRegularFile` respects a size limit at all.

The set of paths has gaps of its own. An empty file is an ordinary stylesheet, and it should give `ok:` followed by nothing, not an error. Links are covered for a regular file and for a device, but not for a folder or for a file that is too large. An implementation that examined the link instead of its target would have the wrong size for the latter, so `hugelink.css` and `folderlink.css` are worth a row each. The message names the path that was asked for, as the `/dev/zero` row already shows, so I expect the link's own name in it.

A link whose target does not exist belongs beside the check for `missing.css`, because both should contain "No such file" and neither has a full text to compare. I keep this to `readText`, since the present checks say nothing about how the other two functions report a missing path.

The limit itself is tested as inclusive only at 10 bytes, where a cap of 10 passes and a cap of 9 does not. At `textCap` the only example is 200 MB, which is so far above 16 MB that an off-by-one error or a loosely rounded limit would go unseen. I make one sparse file of exactly `textCap` bytes and one that is a byte longer. `requireRegularFile` must accept the first and refuse the second, and `readText` must refuse the second with the "larger than 16 MB" text. I keep these two files out of the table, because the synchronous column would then depend on the exact default cap. The accepted file is only checked and never read, so the test does not load 16 MB.

With a fourth column, rows that spell out the whole refusal become hard to read. A local lambda, `refusal`, builds the text from the file name and the reason. The strings compared remain the same, and the name in the message is passed next to the name in the row, so a mismatch is easy to spot.

In the replacement test, `readText` alone confirms that `second` is what remains after the shorter write. I ask `readTextSync` for the same content there, so that both readers are also held to the same answer on a file that has been rewritten. The comments have to follow as well: the one above the table should describe the new links and the extra column, and the claim about the same refusals moves to where the loop now backs it.

@@ -22,6 +22,7 @@
     runUntilDone(FileIO::writeText(p, "first, longer text"));
     runUntilDone(FileIO::writeText(p, "second"));
     EXPECT_EQ(runUntilDone(FileIO::readText(p)), "second");
+    EXPECT_EQ(FileIO::readTextSync(p), "second");
     auto entries = FileIO::list(home.at("a/b"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "c.txt");
@@ -54,11 +55,33 @@
     }
 }
 
+// What the synchronous read gives without a cap of the caller's: "ok:<text>", or "refused" for a
+// FileError.
+std::string syncOutcome(const std::string& path) {
+    try {
+        return "ok:" + FileIO::readTextSync(path);
+    } catch (const FileError&) {
+        return "refused";
+    }
+}
+
+// Whether requireRegularFile accepts the path. Only a FileError counts as a refusal; anything else
+// escapes and fails the test.
+bool passesCheck(const std::string& path, std::size_t cap) {
+    try {
+        FileIO::requireRegularFile(path, cap);
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(FileIO, ReadsOnlyRegularFilesUnderTheirCap) {
     torvia::test::TempHome home;
     home.write("small.css", "0123456789");
+    home.write("empty.css", "");
     // The fifo has no writer, so a plain open for reading would block for ever; the test ends only
     // if its kind is refused without waiting on it.
     ASSERT_EQ(::mkfifo(home.at("fifo.css").c_str(), 0644), 0); // nobody ever writes it
@@ -69,32 +92,51 @@
     // truncate makes a sparse 200 MB file, so the size check is reached without writing 200 MB.
     ASSERT_EQ(::truncate(home.at("huge.css").c_str(), 200l << 20), 0);
     FileIO::makeDirs(home.at("folder.css"));
+    ASSERT_EQ(::symlink(home.at("huge.css").c_str(), home.at("hugelink.css").c_str()), 0);
+    ASSERT_EQ(::symlink(home.at("folder.css").c_str(), home.at("folderlink.css").c_str()), 0);
+    ASSERT_EQ(::symlink(home.at("missing.css").c_str(), home.at("dangling.css").c_str()), 0);
+    // Sparse as well: one file of exactly textCap bytes and one a byte longer.
+    const auto textCap = static_cast<off_t>(FileIO::textCap);
+    home.write("full.css", "");
+    ASSERT_EQ(::truncate(home.at("full.css").c_str(), textCap), 0);
+    home.write("over.css", "");
+    ASSERT_EQ(::truncate(home.at("over.css").c_str(), textCap + 1), 0);
 
     struct Case {
         const char* name;
         std::size_t cap;
         std::string want;
+        std::string wantSync; // from readTextSync, which is not given the cap
     };
-    // Links are followed: the link to small.css reads, the one to /dev/zero is refused as not a
-    // regular file. A cap of 9 refuses a 10-byte file while 10 passes, so the cap is an inclusive
-    // maximum; textCap is reported as 16 MB.
+    const auto refusal = [&](const char* name, const char* why) {
+        return "Not reading " + home.at(name) + ": " + why;
+    };
+    // Links are followed: the link to small.css reads, those to /dev/zero, a folder and an oversized
+    // file are refused as their targets are, under the link's own name. A cap of 9 refuses a 10-byte
+    // file while 10 passes, so the cap is an inclusive maximum; textCap is reported as 16 MB.
     const Case cases[] = {
-        {"small.css", 10, "ok:0123456789"},
-        {"link.css", 10, "ok:0123456789"}, // a link to a regular file is read
-        {"small.css", 9, "Not reading " + home.at("small.css") + ": larger than 9 bytes"},
-        {"huge.css", FileIO::textCap, "Not reading " + home.at("huge.css") + ": larger than 16 MB"},
-        {"fifo.css", FileIO::textCap, "Not reading " + home.at("fifo.css") + ": not a regular file"},
-        {"zero.css", FileIO::pictureCap, "Not reading " + home.at("zero.css") + ": not a regular file"},
-        {"folder.css", FileIO::textCap, "Not reading " + home.at("folder.css") + ": not a regular file"},
+        {"small.css", 10, "ok:0123456789", "ok:0123456789"},
+        {"link.css", 10, "ok:0123456789", "ok:0123456789"}, // a link to a regular file is read
+        {"empty.css", 10, "ok:", "ok:"},
+        {"small.css", 9, refusal("small.css", "larger than 9 bytes"), "ok:0123456789"},
+        {"huge.css", FileIO::textCap, refusal("huge.css", "larger than 16 MB"), "refused"},
+        {"hugelink.css", FileIO::textCap, refusal("hugelink.css", "larger than 16 MB"), "refused"},
+        {"fifo.css", FileIO::textCap, refusal("fifo.css", "not a regular file"), "refused"},
+        {"zero.css", FileIO::pictureCap, refusal("zero.css", "not a regular file"), "refused"},
+        {"folder.css", FileIO::textCap, refusal("folder.css", "not a regular file"), "refused"},
+        {"folderlink.css", FileIO::textCap, refusal("folderlink.css", "not a regular file"), "refused"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readOutcome(home.at(c.name), c.cap), c.want);
+        // requireRegularFile and the synchronous read apply the same refusals.
+        EXPECT_EQ(passesCheck(home.at(c.name), c.cap), c.want.starts_with("ok:"));
+        EXPECT_EQ(syncOutcome(home.at(c.name)), c.wantSync);
     }
     EXPECT_NE(readOutcome(home.at("missing.css"), 10).find("No such file"), std::string::npos);
-    // The synchronous read and requireRegularFile apply the same refusals, and a link to a regular
-    // file within its cap passes.
-    EXPECT_THROW(FileIO::readTextSync(home.at("fifo.css")), FileError);
-    EXPECT_THROW(FileIO::requireRegularFile(home.at("zero.css"), FileIO::pictureCap), FileError);
-    EXPECT_NO_THROW(FileIO::requireRegularFile(home.at("link.css"), 10));
+    EXPECT_NE(readOutcome(home.at("dangling.css"), 10).find("No such file"), std::string::npos);
+    // textCap is inclusive too: a file of just that size passes, one more byte does not.
+    EXPECT_TRUE(passesCheck(home.at("full.css"), FileIO::textCap));
+    EXPECT_FALSE(passesCheck(home.at("over.css"), FileIO::textCap));
+    EXPECT_EQ(readOutcome(home.at("over.css"), FileIO::textCap), refusal("over.css", "larger than 16 MB"));
 }
